Some of the dataset file tests cannot report a wrong outcome properly. The checks for refused reads and saves outside the decoding loop ask for an error even if the call succeeded. A decoding case that fails unexpectedly stops the remaining cases and the name, link, folder and missing-file checks after them. A fixture that cannot be written or read back goes unnoticed. Each of these should appear as an ordinary test failure at its own place, with the error text where there is one, and the link check should not depend on a file left by another case. Existing expectations stay.

These tests pass when the code under test is right, and my concern is what they do when it is wrong. The refusal checks have the shape `EXPECT_EQ(save_csv(...).error(), "DATASET_PATH_INVALID")`. That works only while the call really fails. If a regression makes the call succeed, the test asks a result that holds a value for its error. I have not checked what `core::Result` does then, but it is probably an assertion or undefined behaviour, so the test binary may abort instead of reporting one failed comparison.

The decoding loop already knows about this hazard. Its branch for cases with a code turns an unexpected success into an empty string, and its comment says this avoids asking a result that holds a value for its error. The checks after the loop, the table checks and the save checks do not take the same care. The cause is simply that the safe form is written out inline in one place and cannot be reused.

I therefore move that expression into a small function template, `error_text`, which returns `error().text()` for a failure and an empty string for a success. It has to be a template because `read_csv_selection` and `read_table_selection` return `Result<std::string>` while `save_csv` returns `Status`. The comparison itself keeps its meaning, because `DatasetError` compares with a string through its `text()`, which is the same text the function returns.

The alternative is to store every result in a variable, put `ASSERT_FALSE` on it and then compare the error. That is safe too, but it takes three statements per refusal and stops the test at the first surprise. With `error_text` each refusal stays a single expression, and an unexpected success is a nonfatal failure, so the following refusals still run.

Take the save onto `folder` as an example. Today the call returns an error whose text is `DATASET_PATH_INVALID` and the check passes. It passes under the new form as well, since `error_text` gives that same string. Suppose `save_csv` wrongly reported success there. The present line would call `error()` on a successful `Status`, while the new line compares an empty string with `DATASET_PATH_INVALID`, fails, and goes on to the link check.

The loop has a second problem. A case that should decode is guarded by `ASSERT_TRUE(got)`, which returns from the whole test function. One broken case therefore hides every case after it, and also the non-UTF-8 name, the link, the missing file and the directory, which live in the same test. I replace both branches with one `EXPECT_EQ` of `error_text(got)` against the case's code, or against an empty string when the code is null. The JSON is parsed only when the result holds a value and no code was expected, so `*got` is never read from a failure.

Suppose the surrogate pair case starts to answer `DATASET_CSV_ENCODING_INVALID`. At present the assertion prints that code and the function returns, leaving the later cases unexamined. Under the new lines the comparison shows the same code against an empty string, with the case name attached, and the loop continues. When the case decodes correctly, the comparison is empty against empty and the parsed object is checked as before.

The checks after the loop are a separate matter from decoding, so I give them their own tests. The file with the non-UTF-8 name gets one, and its `ASSERT_TRUE(odd)` now prints the error, which it does not do today. The assertion stays fatal there because the next statement dereferences `odd`. The link, the missing file and the directory share another test.

Splitting them also removes a hidden dependency. The link currently points at `x.csv`, which exists only because the loop's last case left it in place, and its content is whatever that case wrote. Reordering or extending the cases silently changes what the link check examines. The new test writes its own `target.csv` with `a,b\n` and first confirms that reading it directly gives no error. If links were ever followed, the read would succeed and the empty string would differ from `DATASET_CSV_INVALID`, so the failure points at the link rule and not at the target's content.

The fixture helpers need attention for the same reason. `write` streams into a temporary `std::ofstream` and discards its state, so a failed open or a short write surfaces only later, as a confusing answer from the reader under test. I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit `close()` matters because buffered bytes may reach the file only then, and a failure at that point sets the stream's fail bit. The path is still returned after the file is closed, so nested calls keep working.

`read` has the matching weakness: a file that cannot be opened looks like an empty one, and its comment tells callers to compare against non-empty text. An `is_open()` expectation makes that advice unnecessary, and the comment changes accordingly. I use `EXPECT_TRUE` in both helpers because a fatal assertion cannot be used in a function that returns a value. The first save in the replace test becomes `ASSERT_EQ(error_text(...), "")`, so it still stops the test on failure but now shows which code came back.

No expected code, message or file content changes, so the checks should hold against the program as it stands. What these tests must continue to pin down is the exact text for each refusal, including the UI sentences for tables, and that a refused save through a link leaves `new,text\n` in the target. The one additional expectation about the reader is that a plain `a,b\n` file is accepted, which follows from its contract of decoding UTF-8. The rest of the work only decides how a wrong answer is reported.

@@ -14,18 +14,31 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The temporary stream is destroyed at the end of its statement, which flushes and closes the file
-// before the path is returned, so a call can be nested straight into a reader. An existing file is
-// truncated.
+// The file is flushed and closed before the path is returned, so a call can be nested straight into
+// a reader. An existing file is truncated. A file that cannot be written fails the test here, rather
+// than as a confusing answer of the reader.
 fs::path write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the file only now, so the state is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
-// Gives an empty string when the file cannot be opened, so compare against non-empty text.
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text of a result's error, or an empty string when the call succeeded. An unexpected success
+// then fails its comparison, without asking a result that holds a value for its error.
+template <class R>
+std::string error_text(const R& result) {
+  if (result) return {};
+  return result.error().text();
 }
 
 TEST(DatasetFiles, CsvSelectionsDecodeUtf8AndUtf16Only) {
@@ -55,27 +68,32 @@
   };
   for (const auto& c : cases) {
     auto got = read_csv_selection(write(dir.path() / "x.csv", c.bytes));
-    if (c.code) {
-      // An unexpected success becomes an empty string, so the comparison fails without asking a
-      // result that holds a value for its error.
-      EXPECT_EQ(got ? std::string() : got.error().text(), c.code) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    // Not fatal: a case that goes wrong must not hide the ones after it.
+    EXPECT_EQ(error_text(got), c.code ? c.code : "") << c.name;
+    if (!got || c.code) continue;
     EXPECT_EQ(Json::parse(*got), (Json{{"name", "x.csv"}, {"text", c.text}})) << c.name;
   }
-  // The name of a file whose name is not UTF-8, and a link, which is refused.
+}
+
+TEST(DatasetFiles, CsvSelectionsRenameAFileWhoseNameIsNotUtf8) {
+  TempDir dir;
   auto odd = read_csv_selection(write(dir.path() / "\xC3(.csv", "a"));
-  ASSERT_TRUE(odd);
+  ASSERT_TRUE(odd) << odd.error();
   // C3 opens a two-byte UTF-8 sequence and "(" cannot continue it, so the fixed name is expected
   // instead.
   EXPECT_EQ(Json::parse(*odd)["name"], "import.csv");
-  // The loop's last case left x.csv in place, so the link has an existing target and is not
-  // refused as dangling.
-  fs::create_symlink(dir.path() / "x.csv", dir.path() / "link.csv");
-  EXPECT_EQ(read_csv_selection(dir.path() / "link.csv").error(), "DATASET_CSV_INVALID");
-  EXPECT_EQ(read_csv_selection(dir.path() / "missing.csv").error(), "DATASET_CSV_UNAVAILABLE");
-  EXPECT_EQ(read_csv_selection(dir.path()).error(), "DATASET_CSV_INVALID");
+}
+
+TEST(DatasetFiles, CsvSelectionsRefuseLinksFoldersAndMissingFiles) {
+  TempDir dir;
+  // The target exists and can be read by itself, so what is refused below is the link, neither as
+  // dangling nor for its target's content.
+  const fs::path target = write(dir.path() / "target.csv", "a,b\n");
+  EXPECT_EQ(error_text(read_csv_selection(target)), "");
+  fs::create_symlink(target, dir.path() / "link.csv");
+  EXPECT_EQ(error_text(read_csv_selection(dir.path() / "link.csv")), "DATASET_CSV_INVALID");
+  EXPECT_EQ(error_text(read_csv_selection(dir.path() / "missing.csv")), "DATASET_CSV_UNAVAILABLE");
+  EXPECT_EQ(error_text(read_csv_selection(dir.path())), "DATASET_CSV_INVALID");
 }
 
 TEST(DatasetFiles, TableSelectionsKeepTheirBytes) {
@@ -84,28 +102,28 @@
   ASSERT_TRUE(table) << table.error();
   // Compared as text, so key order and spacing count too; the comma is byte 44.
   EXPECT_EQ(*table, R"({"kind":"table","name":"t.CSV","bytes":[255,0,44]})");
-  EXPECT_EQ(read_table_selection(write(dir.path() / "t.db", "x")).error(),
+  EXPECT_EQ(error_text(read_table_selection(write(dir.path() / "t.db", "x"))),
             "请选择 CSV 或 XLSX 文件");
-  EXPECT_EQ(read_table_selection(dir.path() / "gone.xlsx").error(), "无法读取文件");
+  EXPECT_EQ(error_text(read_table_selection(dir.path() / "gone.xlsx")), "无法读取文件");
   std::string big;
   // One byte past the limit, the smallest size that must be refused.
   big.resize(kPickLimitBytes + 1, 'a');
-  EXPECT_EQ(read_table_selection(write(dir.path() / "big.csv", big)).error(),
+  EXPECT_EQ(error_text(read_table_selection(write(dir.path() / "big.csv", big))),
             "文件无效或超过 10 MiB");
 }
 
 TEST(DatasetFiles, SavesReplaceByRenameAndRefuseWhatIsNoFile) {
   TempDir dir;
   const fs::path out = write(dir.path() / "out.csv", "old");
-  ASSERT_TRUE(save_csv(out, "new,text\n"));
+  ASSERT_EQ(error_text(save_csv(out, "new,text\n")), "");
   EXPECT_EQ(read(out), "new,text\n");
   fs::create_directory(dir.path() / "folder");
-  EXPECT_EQ(save_csv(dir.path() / "folder", "x").error(), "DATASET_PATH_INVALID");
+  EXPECT_EQ(error_text(save_csv(dir.path() / "folder", "x")), "DATASET_PATH_INVALID");
   fs::create_symlink(out, dir.path() / "link.csv");
-  EXPECT_EQ(save_csv(dir.path() / "link.csv", "x").error(), "DATASET_PATH_INVALID");
+  EXPECT_EQ(error_text(save_csv(dir.path() / "link.csv", "x")), "DATASET_PATH_INVALID");
   // The refused save did not write through the link to its target.
   EXPECT_EQ(read(out), "new,text\n");
-  EXPECT_EQ(save_csv(dir.path() / "nowhere" / "x.csv", "x").error(), "DATASET_EXPORT_FAILED");
+  EXPECT_EQ(error_text(save_csv(dir.path() / "nowhere" / "x.csv", "x")), "DATASET_EXPORT_FAILED");
   // Nothing but the files the test made is left behind.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path()))
